Subtracting two numbers of the same length whose leading words are equal does needless work. The comparison already walks over the equal words, yet the subtraction goes through them again, and a target without a suitable array of its own gets one sized for the whole operand. Two 20000-word numbers that differ in their lowest word leave a one-word result holding a 20000-word array. The cost and the newly allocated room of such a difference should follow the part in which the operands differ. Values and signs must stay as they are; only a newly allocated array, and so MemLen, may be smaller.

For operands of opposite effective sign, AddInto calls CompareMagnitudes, keeps only the order of the two numbers, and passes the whole records to SumOrDifference. When the lengths are equal, the comparison has to find the highest word at which the operands differ before it can answer. Every word above that one subtracts to zero, so this position limits the length of the result. The present code discards it.

The loss shows in SumOrDifference. For a difference, Bound is X.Len, and Bound decides three things: whether OwnArray accepts the target's array, how many words NewWords allocates, and the MemLen that InstallOwn records. The subtraction also runs over all XN words, only to produce zeros at the top that do not count in Len. A difference of close numbers therefore costs a full pass and can keep a long array alive for a short value.

Take two positive numbers of 20000 words, all equal to 7 except the lowest word, which is 5 in B and 3 in C, and a fresh target A. Under the present lines Bound is 20000, NewWords takes 20000 words, the subtraction covers all of them, and A ends with Len 1 and MemLen 20000. Under the new lines DifferingWords steps down four words at a time to 4, then word by word to 1. WriteResult gets XN and YN of 1, RoundedWords turns the bound of 1 into 4, and A holds the value 2 with Len 1 and MemLen 4.

The cut is sound because equal top words contribute the same amount to both magnitudes. Removing them from both leaves the difference unchanged, and the order too: the highest remaining words differ, so the operand with the larger one is the larger magnitude. A single scan thus gives the order and the length, and DifferenceInto needs no separate call to CompareMagnitudes. A length of 0 means that the magnitudes are equal, which leads to AssignZero as it does now.

I considered having CompareMagnitudes return the position as well, but it is a shared helper with a plain contract of -1, 0 or 1, and only this subtraction wants more from it. Calling it and then scanning again for the position would read the equal words twice. Copying a short result into a smaller array afterwards would fix the memory, but it would keep the full subtraction and the large temporary allocation, and add a second allocation. A small local scan avoids all of that.

DifferingWords compares whole limbs through LoadWholeLimb while at least four words remain. Each load covers words N-4 to N-1, so nothing outside the operands is read, whatever N is modulo 4. Once a limb differs, or fewer than four words are left, a word loop finds the exact position. The result must be exact to the word, because DifferenceInto decides the order from the words at XN - 1.

SumOrDifference takes records and reads their Len, so it cannot work on a shortened operand. I turn it into WriteResult, which takes word pointers and explicit lengths and keeps the choice between the target's own array and a new one. The check for a sum that may exceed MaxWords moves out into SumInto, which still hands that case to LargestSum. A difference is never longer than its larger operand, so DifferenceInto returns nothing and AddInto returns true after it.

One condition on the operands changes. A shortened Y may have zero as its highest word, which a complete record never has. With X as the words 1, 1, 9 and Y as 2, 0, 9, lowest first, both are cut to two words and Y keeps a zero on top. AddSubWords asks for xn >= yn >= 1 and x > y, not for a non-zero top word in y, and it strips the zero top words of its result. The answer here is 65535 with Len 1, as it is today. AddSubEqualWords strips a difference in the same way.

The sign needs care because the operands may change places. DifferenceInto computes XSign times X minus Y. When X is the larger, the result carries XSign; when Y is, the roles swap and the sign is negated. AddInto reaches this call only when both signs are non-zero and unequal, so the negated sign of X is exactly YSign, the value used today.

Working in place remains safe. The target's array may be either operand, and the shortened operands still begin at word 0, so the kernels see the same start as before. The words above the cut are simply left behind: Len is set to the new length, and MemLen still describes the whole array. The extended gcd code subtracts with the target among the operands, so this path matters. A target that holds its record alone can now also be reused when it has room for the differing part but not for the whole operand.

Operands of different lengths keep their full lengths, and the longer one is the larger magnitude, as CompareMagnitudes already decides. Sums behave as before: the test X.Len >= MaxWords is the same condition as the present Bound > MaxWords, with Bound being XN + 1. What a caller can notice is a smaller MemLen on a newly allocated difference, and fewer allocations when the target's array suffices. Code that expected MemLen to follow the operand's length would have to be checked, although the record only promises that it is at least Len.

Tests should subtract numbers that agree above a chosen word, with that word at positions around multiples of four and total lengths of every remainder modulo 4. Each pair should run in both orders, with a fresh target and with each operand as the target, and the result should be confirmed by adding the subtrahend back. The case with a zero word at the cut deserves its own check, as do equal magnitudes. For a fresh target, a check that MemLen is 4 in the 20000-word example would pin down the saving itself.

@@ -1,5 +1,7 @@
 // Sums and differences of BigInts, on the records' words read as limbs,
 // written into the target's own array when it holds that alone and has room.
+// Equal top words of two operands of one length cancel in a difference: they
+// are compared, but neither subtracted nor given room in a new array.
 #include <utility>
 
 #include "bigarith/arith.h"
@@ -26,29 +28,69 @@
   return true;
 }
 
-// A := Sign times X + Y (X at least as long as Y), or X - Y (X the larger)
-// when Subtract.
+// The length of X and Y, of N words each, without the top words that are
+// equal in both: 0 when all are, otherwise the words just below it differ.
+[[gnu::always_inline]] inline std::size_t DifferingWords(const std::uint16_t* X,
+                                                         const std::uint16_t* Y, std::size_t N) {
+  while (N >= 4 && LoadWholeLimb(X + N - 4, 0) == LoadWholeLimb(Y + N - 4, 0))
+    N -= 4;
+  while (N > 0 && X[N - 1] == Y[N - 1])
+    --N;
+  return N;
+}
+
+// A := Sign times X + Y, or X - Y (X the larger) when Subtract, for the XN
+// words of X and the YN of Y, XN >= YN >= 1; Y may have zero top words. The
+// result must fit: for a sum, XN is below MaxWords.
 template <bool Subtract>
-[[gnu::always_inline]] inline bool SumOrDifference(BigInt& A, std::int8_t Sign, const TBigStruct& X,
-                                                   const TBigStruct& Y) {
-  const std::size_t XN = X.Len, YN = Y.Len;
+[[gnu::always_inline]] inline void WriteResult(BigInt& A, std::int8_t Sign, const std::uint16_t* X,
+                                               std::size_t XN, const std::uint16_t* Y,
+                                               std::size_t YN) {
   const std::size_t Bound = Subtract ? XN : XN + 1;  // words the result may take
-  if (!Subtract && Bound > MaxWords) [[unlikely]]
-    return LargestSum(A, Sign, X, Y);
   // In the target's own array when it has room: the operands are read a
   // limb at a time just before that limb is written, so either may be the
   // target's. Otherwise in a new array of whole limbs.
   PWordArray Own = OwnArray(A, Bound);
   PWordArray R = Own != nullptr ? Own : NewWords(RoundedWords(Bound));
-  const std::size_t Len = XN == YN && XN >= 4 ? AddSubEqualWords<Subtract>(R, X.Data, Y.Data, XN)
-                                              : AddSubWords<Subtract>(R, X.Data, XN, Y.Data, YN);
+  const std::size_t Len = XN == YN && XN >= 4 ? AddSubEqualWords<Subtract>(R, X, Y, XN)
+                                              : AddSubWords<Subtract>(R, X, XN, Y, YN);
   if (Own != nullptr) {
     A.Number->Sign = Sign;
     A.Number->Len = static_cast<std::uint16_t>(Len);
   } else {
     InstallOwn(A, Sign, R, static_cast<std::uint16_t>(Len), RoundedWords(Bound));
   }
+}
+
+// A := Sign times X + Y (X at least as long as Y); false when it would not fit.
+[[gnu::always_inline]] inline bool SumInto(BigInt& A, std::int8_t Sign, const TBigStruct& X,
+                                           const TBigStruct& Y) {
+  if (X.Len >= MaxWords) [[unlikely]]
+    return LargestSum(A, Sign, X, Y);
+  WriteResult<false>(A, Sign, X.Data, X.Len, Y.Data, Y.Len);
   return true;
+}
+
+// A := XSign times X - Y, both non-zero, whichever of them is the larger.
+[[gnu::always_inline]] inline void DifferenceInto(BigInt& A, std::int8_t XSign, const TBigStruct& X,
+                                                  const TBigStruct& Y) {
+  std::size_t XN = X.Len, YN = Y.Len;
+  bool XLarger = XN > YN;
+  if (XN == YN) {
+    // Only the words up to the highest two that differ count.
+    XN = YN = DifferingWords(X.Data, Y.Data, XN);
+    // x - x = 0.
+    if (XN == 0) {
+      A.AssignZero();
+      return;
+    }
+    XLarger = X.Data[XN - 1] > Y.Data[XN - 1];
+  }
+  if (XLarger) {
+    WriteResult<true>(A, XSign, X.Data, XN, Y.Data, YN);
+  } else {
+    WriteResult<true>(A, static_cast<std::int8_t>(-XSign), Y.Data, YN, X.Data, XN);
+  }
 }
 
 // A := B + C, or B - C when Subtract; false when the result would not fit.
@@ -70,20 +112,14 @@
     }
     return true;
   }
-  // The larger magnitude is X, and its sign is the result's; a sum needs
-  // only the longer.
+  // Of one sign: the sum of the magnitudes, the longer first. Otherwise
+  // their difference, which always fits.
   if (X->Sign == YSign) {
     if (X->Len < Y->Len) std::swap(X, Y);
-    return SumOrDifference<false>(A, YSign, *X, *Y);
+    return SumInto(A, YSign, *X, *Y);
   }
-  const int Order = CompareMagnitudes(*X, *Y);
-  // x - x = 0.
-  if (Order == 0) {
-    A.AssignZero();
-    return true;
-  }
-  if (Order < 0) return SumOrDifference<true>(A, YSign, *Y, *X);
-  return SumOrDifference<true>(A, X->Sign, *X, *Y);
+  DifferenceInto(A, X->Sign, *X, *Y);
+  return true;
 }
 
 [[gnu::noinline, gnu::cold]] void TooLarge() {
